yString holds UTF-8 by convention, but Truncate, LRTrim, c2pstr and c2pstrcpy cut text that is too long at a plain byte position. When that position falls inside a multi-byte character, the result ends in a fragment that is not valid UTF-8 and can spoil display or later conversion. These four functions should leave out a character that does not fit whole, even though the result is then up to three bytes shorter than the limit. Text that already fits must stay complete, and bytes that are not well-formed UTF-8 should still be cut exactly at the limit.

Four functions shorten text to a byte limit, and all four treat the limit as a position at which any cut is acceptable. Truncate writes a zero at text_[length], c2pstr lowers n to 255, c2pstrcpy takes strnlen(text, 255), and LRTrim lowers n to out_size - 1. None of them looks at the bytes on either side of the cut. The class holds UTF-8 by convention, so a cut can fall between the lead byte of a character and its continuation bytes.

A small case shows the damage. The text "a€b" consists of the bytes 61 E2 82 AC 62. Truncate(3) finds a length of 5, which is greater than 3, and writes a zero over AC. What remains is 61 E2 82, an "a" followed by two thirds of a euro sign. A strict UTF-8 reader rejects that, and a lenient one shows a replacement character.

The Pascal functions have the same fault at a fixed place. With 254 letters followed by "é", the text is 256 bytes long. c2pstr sets the count to 255, so the last counted byte is C3 without its A9. c2pstrcpy gives the same result, because strnlen stops at 255. Neither function returns anything that would tell the caller that the text ends in half a character.

The cut should therefore move back to the start of the character that would be split. I put that rule into one helper, cut_length, which takes a text and a limit and returns the number of bytes to keep. The four functions differ only in where their limit comes from, so repeating the backward search in each of them would invite small differences. The two Pascal functions also share the limit through kPascalMax.

The simplest rule would be to step back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. I do not want that rule alone, because a yString can also hold text in other encodings: yBabel converts to ISO 8859-1, Mac Roman and Windows Latin 1 and writes its result into a yString. In those encodings, bytes from 80 to BF can be ordinary characters, and a long run of them would make the simple rule give up far more text than necessary.

For that reason cut_length moves the cut only when a complete, well-formed UTF-8 character really spans it. It looks back over at most three continuation bytes, finds the byte in front of them and asks sequence_length how long the character starting there is. If that character reaches past the cut, the cut moves to its start. In every other case the limit stands as it is.

sequence_length checks more than the lead byte. It refuses C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF do not count as characters. This costs a few comparisons and makes it less likely that text in another encoding is mistaken for UTF-8. Some doubt remains, since the Latin-1 pair C3 A9 is also a valid "é". Such a pair is kept or dropped as a whole, which I accept because UTF-8 is the convention.

Under the new lines, Truncate(3) on "a€b" goes as follows. The byte at index 3 is AC, a continuation byte, so the search begins. One step back is 82, also a continuation byte, and two steps back is E2, which starts a sequence of three bytes. Three is more than two, so the cut moves to index 1 and "a" remains. Truncate(4) finds "b" at the cut, which starts a new character, and keeps "a€" as it does now.

Text that fits must not lose anything, even when it ends in an odd byte. If the measured length is below the limit, cut_length returns it at once. If the text ends exactly at the limit, the byte at the cut is the terminating zero, which is not a continuation byte, so the whole text stays. This is why the helper looks at the byte behind the cut and not only at the bytes in front of it.

That look ahead needs care with memory. c2pstrcpy currently examines no more than 255 bytes, whereas the helper may read the byte at index 255 and up to two more. The source is zero-terminated text, and sequence_length stops at the first byte that does not fit. A zero never fits as a continuation byte, so the reading does not go past the terminator.

LRTrim needs its order kept: it trims first and then cuts. It calls cut_length from b, the first byte kept, and only when the trimmed length exceeds the limit. Take " a€ " with a space as trim and an out_size of 4. Trimming leaves the four bytes of "a€" and the limit is 3, so the present lines copy 61 E2 82, while the new lines copy only "a". The comment's own example, "abc" from "  abcdef ", is plain ASCII and gives the same result as before.

Truncate can now store its zero without a separate length test. When the text is no longer than the limit, cut_length returns its length, and the write replaces the terminating zero with another zero. A null text_ is still skipped. One effect is visible to callers: Truncate(Length() - 1) on text ending in "é" now drops the whole character instead of its last byte. That is the wanted meaning, but code that relies on the exact resulting length should be checked.

I leave the lengths that callers pass with input text alone. Those functions take a byte count to describe what they are given, and the XML text code in the gui passes its pieces to AddToEnd with data() and size(). A parser may well deliver one character in two pieces, and dropping the first half there would destroy good text. The comment on the helper records this distinction, so that nobody later extends the rule to bounded_length.

Tests should pin down each of the four functions with a character spanning the limit, including a limit of 0 and cuts after each byte of a four-byte character. They should also cover a character that ends exactly at the limit with a stray continuation byte behind it, because an error of one in the comparison with back would show there. For other encodings, the bytes E9 BB followed by the zero are useful: Truncate(1) must keep E9, since no complete character starts there. A run of ASCII longer than 255 bytes should still give a count of 255 in both Pascal functions. Combining marks are outside the rule: an accent stored as its own code point can still be separated from its letter, but the result is valid UTF-8.

@@ -4,7 +4,9 @@
  * adopt, which frees the old one last, so their input may point into the string itself. The length
  * is not stored but measured, so shortening is just a zero written into the block. Running out of
  * memory aborts the process. The static helpers convert between text forms in buffers the caller
- * owns.
+ * owns. Truncate, LRTrim and the conversions to counted text have a limit in bytes; where it falls
+ * inside a UTF-8 character they cut in front of that character, so the result can be up to three
+ * bytes shorter than the limit.
  */
 #include "yString.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 const char kEmpty[1] = "";
+// The most characters one count byte can state.
+const size_t kPascalMax = 255;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+const size_t kMaxContinuation = 3;
 const char kFormatError[] = "<Internal Error: sprintf format not understood>";
 
 // Takes the smaller of length and the distance to the zero: "abc" gives 3 for length 10 and 2 for
@@ -30,6 +36,58 @@
 size_t bounded_length(const char* text, unsigned long length) {
     if (!text) return 0;
     return length == yString::kAll ? std::strlen(text) : strnlen(text, length);
+}
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only occur behind a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts at text, or 0 when no well-formed one
+// starts there: "a" gives 1 and the euro sign, E2 82 AC, gives 3. Reading stops at the first byte
+// that does not fit, so it never goes past the terminating zero.
+size_t sequence_length(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (!is_continuation(text[i])) return 0;
+    return size;
+}
+
+// How many bytes of a zero-terminated text to keep when at most limit are allowed. A UTF-8
+// character that spans the limit is left out whole: "a", euro sign, "b" gives 1 for the limits 1
+// to 3, and 4 for the limit 4. Bytes that form no such character, as in Latin-1 or Mac Roman text,
+// are cut exactly at the limit.
+// This is for shortening only. The lengths that come with input text stay with bounded_length, as
+// one character may arrive in two pieces through two calls of AddToEnd.
+size_t cut_length(const char* text, size_t limit) {
+    size_t n = bounded_length(text, limit);
+    // Either nothing is cut, or the cut lies in front of a new character or of the zero.
+    if (n < limit || !is_continuation(text[n])) return n;
+    for (size_t back = 1; back <= kMaxContinuation && back <= n; ++back) {
+        const char* start = text + (n - back);
+        if (is_continuation(*start)) continue;
+        // A character that ends in front of the cut, or a malformed one, does not move it.
+        return sequence_length(start) > back ? n - back : n;
+    }
+    return n;
 }
 
 // A new block holding n bytes of text and a zero.
@@ -198,8 +256,10 @@
     return nullptr;
 }
 
+// Keeps at most length bytes and no part of a UTF-8 character that does not fit whole. For text
+// that is short enough the zero is written over the one already there.
 yString& yString::Truncate(unsigned long length) {
-    if (text_ && std::strlen(text_) > length) text_[length] = 0;
+    if (text_) text_[cut_length(text_, length)] = 0;
     return *this;
 }
 
@@ -411,12 +471,13 @@
     return reinterpret_cast<char*>(length_prefixed);
 }
 
+// Works in place: a,b,c,0 becomes 3,a,b,c. 254 letters and a two-byte character give a count of
+// 254, as the character would need a 256th byte.
 unsigned char* yString::c2pstr(char* text) {
     if (!text) return nullptr;
-    size_t n = std::strlen(text);
-    // One count byte can state at most 255, so longer text is cut. The shifted text and its count
-    // fit where the text and its zero were.
-    if (n > 255) n = 255;
+    // One count byte can state at most 255, so longer text is cut, in front of a UTF-8 character
+    // if need be. The shifted text and its count fit where the text and its zero were.
+    size_t n = cut_length(text, kPascalMax);
     std::memmove(text + 1, text, n);
     text[0] = static_cast<char>(n);
     return reinterpret_cast<unsigned char*>(text);
@@ -432,9 +493,10 @@
     return out;
 }
 
+// Needs room for the count and the characters, at most 256 bytes. Longer text is cut as in c2pstr.
 unsigned char* yString::c2pstrcpy(unsigned char* out, const char* text) {
     if (!out) return nullptr;
-    size_t n = text ? strnlen(text, 255) : 0;
+    size_t n = text ? cut_length(text, kPascalMax) : 0;
     if (n) std::memmove(out + 1, text, n);
     out[0] = static_cast<unsigned char>(n);
     return out;
@@ -465,8 +527,10 @@
     while (e > b && trimmed(e[-1])) --e;
     size_t n = static_cast<size_t>(e - b);
     // Trimming comes before cutting to size: "  abcdef " without its spaces and with out_size 4
-    // gives "abc".
-    if (n > static_cast<size_t>(out_size - 1)) n = static_cast<size_t>(out_size - 1);
+    // gives "abc". A UTF-8 character that does not fit whole is left out, so "a" and a euro sign
+    // with the same out_size give "a".
+    size_t limit = static_cast<size_t>(out_size - 1);
+    if (n > limit) n = cut_length(b, limit);
     std::memmove(out, b, n);
     out[n] = 0;
     return out;
